The replication tests claim more than they compare. The state text that proves a refused group changed nothing leaves out several organism and template fields, among them colour, food, health, thrust and face mask. When a group does copy, the tests barely look at what should have stayed put: blocks outside the group, bonds that already existed, and the layout a species recorded first. A replication that disturbed any of these could pass. Widen the comparison to those fields, and have the copying cases confirm that bystanders, old bonds and the first recorded layout keep every bit.

The digest function is the strongest tool in this test file. It writes doubles as raw bits, so two equal texts mean bit-identical values for whatever was written. Its comment promises every bit of the state that replication may touch, but the function lists fields by hand, and that list is shorter than the structures it describes.

For an Organism, the present loop writes the ids, the motion, the energy and the adhesion parameters. It skips origin, kind, state, color, landed, fractureMark, born, settled, nextThink, brightness, food and health. For a BioTemplate it skips thrust, stickiness and faceMask. A refused group that reset health, or a catalogue record whose thrust differed between two runs from the same state, would give equal digests today.

The second gap is on the copying side. In the readiness table, a refused case compares the whole digest, but a case that copies checks only the number of organisms and the number of catalogue entries. Nothing there says that a block outside the group kept its values, or that the bonds already in place were left alone. AtMostTwoCopiesPerCall is a little better, since it looks at the energy and speciesId of the third block, but those are two fields out of many.

Both gaps have the same cause: digest works on a whole Ecology or not at all. After a successful copy the whole state is supposed to differ, so the whole-state text is useless there, and each test falls back on picking out a few fields. What I need is the same bit-exact text for one organism, one bond or one species layout.

I therefore turn the body of digest into a small writer, BitWriter, with one write overload per structure, and make digest a template that accepts any of them. The overload for Ecology is built from the others, so a field added to the organism writer reaches both the whole-state comparison and the per-organism one. Existing calls such as digest(lab.eco) keep their spelling.

A defaulted equality operator on Organism would be shorter, but it belongs in a header shared with the rest of the program. It would also compare doubles by value: a NaN energy would never equal itself, and the table has a case with exactly that energy. Raw bits avoid this problem, and they also tell the two zeros apart, which the present text already does and which I want to keep.

On top of the writer I add one helper, expectRestUntouched. It takes the ecology before a call, the ecology after it, and the indices of the blocks that copied. Every old organism outside those indices must have the same digest as before, and so must every old bond. It first asserts that neither list has shrunk, so that the indexing stays safe. Each failure names the organism or bond by index, which is more useful than one long mismatch over the whole state.

The helper deliberately says nothing about the blocks that did copy. Their energy is halved and they receive a species id, and other tests pin those effects. Whether a parent's cooldownUntil also moves is not something these tests establish, so I do not want to settle it by accident here. New organisms and new bonds sit past the old ends of the lists, so they fall outside the comparison as well.

AtMostTwoCopiesPerCall shows the difference with plain numbers. After the first call, block c must still hold 2.0 units and an empty speciesId. If the call had also changed c's velocity, both of those checks would pass as they stand, whereas the comparison of c's digest would fail. In the second call only c copies, so a, b and the two copies at indices 3 and 4 must all keep their bits. At present the test checks nothing about those four beyond the size of the list.

CatalogueMergesCopiesOfOneSpecies gives a second example. The test says the first layout stays, but it checks this only through the half extents of block 0. Later it sets every energy to 4.0 and copies a1 and p1 again. If that merge overwrote the record, the template energy would become 2.0, half of 4.0, while replications would still be 3 and parents would still number 3, so the test would pass. Comparing the layout text from before that call with the text after it catches the overwrite.

For the first call in that test, the expected layout needs an independent source. I copy the Lab and replicate only the pair a1 and p1 in the twin, which gives the record as it looks without the larger second pair. The record in the main Lab must match it bit for bit. For this purpose the writer treats a BioAssembly as its layout only, and its id, count and parents are written by the Ecology overload, because a merge is meant to change the count and the parents.

In the readiness table I also pin the number of bonds. Each copying case there is either a lone block without a bond or a pair with one live bond, so a copy adds groups[0].size() - 1 bonds: zero for the lone block and one for a pair. In the case with four broken bonds between the same two blocks this matters, because the budget comment counts one internal bond, and the list should grow from five to six.

I add one further test for bystanders, since the existing scenes hold few of them. It puts a bonded pair next to a block with energy enough to copy, a bone and a tree, and joins the bone and the block with one live bond and one broken bond. Only the pair is handed to replicate. The organisms go from 5 to 7 and the bonds from 3 to 4, and the three bystanders and three old bonds keep every bit. The spare block carries a species id of its own, so the test also checks that a bystander's id does not end up among the parents of the new record.

All of these expectations follow from what the tests already state about groups, internal bonds and merging, so I expect them to hold with the program as it is. The rigid-body test gains the same comparison, which covers its bond to a matter piece: that bond must stay out of the copy and also stay unchanged itself. The only new include is the algorithm header, for the search through the copied indices. The header comment gets a sentence about the new helper, so that it still describes how the file works.

@@ -3,12 +3,14 @@
  * appends copies of the blocks and their internal bonds, dropped as one rigid body. It halves the
  * energy so original and copy each keep half, and it records or updates a species in the
  * catalogue. The Lab fixture builds blocks and bonds by hand, and digest turns the whole touched
- * state into text, so equal digests mean no change at all or bit-identical results. The tests
+ * state into text, so equal digests mean no change at all or bit-identical results.
+ * expectRestUntouched compares what lies outside the copying groups across a call. The tests
  * cover the readiness rules, the limit of two copies per call, a drop volume with no room, the
  * rigid-body layout, catalogue merging and repeatability.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,50 +87,95 @@
     void replicate(Groups const& groups) { eco.replicate(physics, avatar, groups); }
 };
 
-// Every bit of the state replication may touch.
-std::string digest(Ecology const& e)
-{
+// Writes state as text, with doubles as raw bits in hex, so even a last-bit or sign-of-zero
+// difference changes the text.
+struct BitWriter {
     std::ostringstream out;
-    out << std::hex;
-    // Doubles are written as raw bits in hex, so even a last-bit or sign-of-zero difference
-    // changes the digest.
-    auto d = [&](double v) { out << std::bit_cast<std::uint64_t>(v) << ' '; };
-    auto v3 = [&](Vec3 v) { d(v.x), d(v.y), d(v.z); };
-    auto q = [&](Quaternion v) { d(v.w), d(v.x), d(v.y), d(v.z); };
-    for (Organism const& o : e.organisms) {
-        out << o.id << ' ' << static_cast<int>(o.ability) << ' ' << o.faceMask << ' ' << o.bondLimit << ' '
-            << o.generation << ' ' << o.bone << o.alive << o.needsPlacement << o.grounded << ' ' << o.speciesId
-            << ' ';
-        v3(o.center), v3(o.halfExtents), v3(o.velocity), v3(o.direction), v3(o.angularVelocity);
-        q(o.orientation);
-        d(o.energy), d(o.cooldownUntil), d(o.thrust), d(o.stickiness), d(o.naturalLength), d(o.angle),
-            d(o.angularStiffness);
+
+    BitWriter() { out << std::hex; }
+    void wholes(auto... v) { ((out << static_cast<std::uint64_t>(v) << ' '), ...); }
+    void reals(auto... v) { ((out << std::bit_cast<std::uint64_t>(v) << ' '), ...); }
+    void vectors(auto... v) { (reals(v.x, v.y, v.z), ...); }
+    void turn(Quaternion v) { reals(v.w, v.x, v.y, v.z); }
+
+    // Every field of an organism.
+    void write(Organism const& o)
+    {
+        wholes(o.id, o.origin, o.kind, o.state, o.ability, o.faceMask, o.bondLimit, o.generation);
+        wholes(o.bone, o.alive, o.needsPlacement, o.grounded, o.landed, o.fractureMark);
+        out << o.speciesId << ' ';
+        vectors(o.center, o.halfExtents, o.velocity, o.direction, o.angularVelocity, o.color);
+        turn(o.orientation);
+        reals(o.energy, o.cooldownUntil, o.thrust, o.stickiness, o.naturalLength, o.angle, o.angularStiffness);
+        reals(o.born, o.settled, o.nextThink, o.brightness, o.food, o.health);
         out << '\n';
     }
-    for (BioBond const& b : e.bonds) {
-        out << b.first << ' ' << b.second << ' ' << b.toMatter << b.active << ' ';
-        v3(b.offset), d(b.strength), q(b.rotation);
+    void write(BioBond const& b)
+    {
+        wholes(b.first, b.second, b.toMatter, b.active);
+        vectors(b.offset);
+        reals(b.strength);
+        turn(b.rotation);
         out << '\n';
     }
-    for (BioAssembly const& s : e.catalogue) {
-        out << s.id << ' ' << s.replications << ' ';
-        for (std::string const& p : s.parents)
-            out << p << ' ';
+    // The layout of a species; its id, count and parents are written with the whole ecology.
+    void write(BioAssembly const& s)
+    {
         for (BioTemplate const& t : s.blocks) {
-            v3(t.center), v3(t.halfExtents), v3(t.direction), q(t.orientation);
-            d(t.energy), d(t.naturalLength), d(t.angle), d(t.angularStiffness);
-            out << static_cast<int>(t.ability) << ' ' << t.bondLimit << ' ';
+            vectors(t.center, t.halfExtents, t.direction);
+            turn(t.orientation);
+            reals(t.energy, t.thrust, t.stickiness, t.naturalLength, t.angle, t.angularStiffness);
+            wholes(t.ability, t.faceMask, t.bondLimit);
         }
         for (std::size_t k = 0; k < s.bonds.size(); ++k) {
-            out << s.bonds[k].first << ' ' << s.bonds[k].second << ' ';
-            d(s.strengths[k]), v3(s.offsets[k]), q(s.rotations[k]);
+            wholes(s.bonds[k].first, s.bonds[k].second);
+            reals(s.strengths[k]);
+            vectors(s.offsets[k]);
+            turn(s.rotations[k]);
         }
         out << '\n';
     }
-    // The counters are included so that a refused replication can be shown to consume no id and
-    // record no birth.
-    out << e.nextId << ' ' << e.births << ' ' << e.resetReplications;
-    return out.str();
+    void write(Ecology const& e)
+    {
+        for (Organism const& o : e.organisms)
+            write(o);
+        for (BioBond const& b : e.bonds)
+            write(b);
+        for (BioAssembly const& s : e.catalogue) {
+            out << s.id << ' ';
+            wholes(s.replications);
+            for (std::string const& p : s.parents)
+                out << p << ' ';
+            write(s);
+        }
+        // The counters are included so that a refused replication can be shown to consume no id and
+        // record no birth.
+        wholes(e.nextId, e.births, e.resetReplications);
+    }
+};
+
+// The text of an ecology, or of one organism, bond or species layout.
+template <class T>
+std::string digest(T const& state)
+{
+    BitWriter writer;
+    writer.write(state);
+    return writer.out.str();
+}
+
+// Checks that a call left the old bonds and the old organisms alone, apart from the blocks at the
+// indices in `copied`.
+void expectRestUntouched(Ecology const& start, Ecology const& now, std::vector<std::uint64_t> const& copied)
+{
+    ASSERT_GE(now.organisms.size(), start.organisms.size());
+    for (std::size_t i = 0; i < start.organisms.size(); ++i) {
+        if (std::ranges::find(copied, i) == copied.end()) {
+            EXPECT_EQ(digest(now.organisms[i]), digest(start.organisms[i])) << "organism " << i;
+        }
+    }
+    ASSERT_GE(now.bonds.size(), start.bonds.size());
+    for (std::size_t k = 0; k < start.bonds.size(); ++k)
+        EXPECT_EQ(digest(now.bonds[k]), digest(start.bonds[k])) << "bond " << k;
 }
 
 Quaternion turned(double angle, Vec3 axis)
@@ -303,10 +350,13 @@
         Lab lab;
         Groups const groups = c.setUp(lab);
         std::string const before = digest(lab.eco);
-        std::size_t const organisms = lab.eco.organisms.size();
+        Ecology const start = lab.eco;
         lab.replicate(groups);
         if (c.copies) {
-            EXPECT_EQ(lab.eco.organisms.size(), organisms + groups[0].size());
+            EXPECT_EQ(lab.eco.organisms.size(), start.organisms.size() + groups[0].size());
+            // A pair here has one live bond, and only that one is copied.
+            EXPECT_EQ(lab.eco.bonds.size(), start.bonds.size() + groups[0].size() - 1);
+            expectRestUntouched(start, lab.eco, groups[0]);
             EXPECT_EQ(lab.eco.catalogue.size(), 1u);
         } else {
             // A refused group must leave every field in the digest exactly as it was.
@@ -341,13 +391,16 @@
     std::uint64_t const c = lab.block(Ability::Feeding, {8.0, 0.0, 0.0}, 2.0);
     // Each block is unit-sized at ratio 2.0 and ready. Only a and b copy, so c keeps 2.0 units and
     // no species ID, and resetReplications goes from 4 to 6.
+    Ecology const start = lab.eco;
     lab.replicate({{a}, {b}, {c}});
     EXPECT_EQ(lab.eco.organisms.size(), 5u);
     EXPECT_EQ(lab.eco.organisms[c].energy, 2.0);
     EXPECT_TRUE(lab.eco.organisms[c].speciesId.empty());
     EXPECT_EQ(lab.eco.resetReplications, 6u);
+    expectRestUntouched(start, lab.eco, {a, b});
 
     // Halved to 1.0, the first two are no longer ready; the third is.
+    Ecology const halved = lab.eco;
     lab.replicate({{a}, {b}, {c}});
     // The one new copy, at index 5, comes from c. Adding it makes three catalogue entries, one per
     // single-block group.
@@ -355,6 +408,8 @@
     EXPECT_EQ(lab.eco.organisms[c].energy, 1.0);
     EXPECT_EQ(lab.eco.organisms[5].ability, Ability::Feeding);
     EXPECT_EQ(lab.eco.catalogue.size(), 3u);
+    // The first two and their copies are left as the first call made them.
+    expectRestUntouched(halved, lab.eco, {c});
 }
 
 TEST(Replication, NoRoomInSixteenTriesChangesNothing)
@@ -411,6 +466,7 @@
     lab.eco.bonds.back() = toPiece; // a bond to a matter piece stays out
     std::vector<Organism> const members = lab.eco.organisms;
     std::size_t const bondsBefore = lab.eco.bonds.size();
+    Ecology const start = lab.eco;
 
     lab.replicate({{adhesion, feeding, propulsion}});
 
@@ -454,6 +510,8 @@
     // The copy's bonds: the internal ones in bond order, ends moved to the
     // copies, everything else kept.
     ASSERT_EQ(lab.eco.bonds.size(), bondsBefore + 3);
+    // The old bonds, the one to a matter piece among them, keep every bit.
+    expectRestUntouched(start, lab.eco, sorted);
     struct Expected {
         std::size_t parentBond;
         std::uint32_t first;
@@ -511,6 +569,11 @@
     lab.eco.organisms[a2].speciesId = id;
     lab.eco.organisms[p2].speciesId = "species-c";
 
+    // The twin copies the first pair only, so its record is the layout that has to stay.
+    Lab alone = lab;
+    alone.replicate({{a1, p1}});
+    ASSERT_EQ(alone.eco.catalogue.size(), 1u);
+
     lab.replicate({{a1, p1}, {a2, p2}});
     ASSERT_EQ(lab.eco.catalogue.size(), 1u);
     BioAssembly const& species = lab.eco.catalogue[0];
@@ -519,15 +582,48 @@
     EXPECT_EQ(species.parents, (std::vector<std::string>{"species-a", "species-b", "species-c"}));
     // Merging counts the replication and adds parents but keeps the layout recorded first.
     EXPECT_EQ(species.blocks[0].halfExtents, (Vec3{0.5, 0.5, 0.5})); // the first layout stays
+    std::string const layout = digest(species);
+    EXPECT_EQ(layout, digest(alone.eco.catalogue[0]));
 
     // Now every block carries the ID: a copy adds no parent.
     for (Organism& o : lab.eco.organisms)
         o.energy = 4.0;
     // Four units on a unit volume makes a1 and p1 ready again. After the first call both already
     // carry the species ID, so no new parent appears.
+    Ecology const start = lab.eco;
     lab.replicate({{a1, p1}});
     EXPECT_EQ(lab.eco.catalogue[0].replications, 3u);
     EXPECT_EQ(lab.eco.catalogue[0].parents.size(), 3u);
+    // The members now hold more energy than when the layout was recorded, and it still stays.
+    EXPECT_EQ(digest(lab.eco.catalogue[0]), layout);
+    expectRestUntouched(start, lab.eco, {a1, p1});
+}
+
+// None of the bystanders is in a group, so none may change, though one of
+// them has energy enough to copy.
+TEST(Replication, BystandersKeepEveryBit)
+{
+    Lab lab;
+    std::uint64_t const a = lab.block(Ability::Adhesion, {0.0, 0.0, 0.0});
+    std::uint64_t const b = lab.block(Ability::Feeding, {1.0, 0.0, 0.0});
+    std::uint64_t const spare = lab.block(Ability::Propulsion, {5.0, 0.0, 0.0}, 5.0);
+    std::uint64_t const bone = lab.block(Ability::Adhesion, {6.0, 0.0, 0.0}, 5.0);
+    std::uint64_t const tree = lab.block(Ability::Feeding, {9.0, 0.0, 0.0}, 5.0);
+    lab.eco.organisms[spare].speciesId = "species-1";
+    lab.eco.organisms[bone].bone = true;
+    lab.eco.organisms[tree].kind = LifeKind::Tree;
+    lab.bond(a, b);
+    lab.bond(bone, spare);
+    lab.bond(bone, spare).active = false;
+    Ecology const start = lab.eco;
+
+    lab.replicate({{a, b}});
+    EXPECT_EQ(lab.eco.organisms.size(), 7u);
+    EXPECT_EQ(lab.eco.bonds.size(), 4u);
+    expectRestUntouched(start, lab.eco, {a, b});
+    // The only species ID belongs to a bystander, so the record names no parent.
+    ASSERT_EQ(lab.eco.catalogue.size(), 1u);
+    EXPECT_TRUE(lab.eco.catalogue[0].parents.empty());
 }
 
 TEST(Replication, SameStateGivesBitIdenticalCopies)
